The simulator's documents directory can be made in the wrong place. If the configured path has a ".." after a symbolic link, the directory is created somewhere other than where the system resolves that path. If the ".." follows a missing name, the returned path leads nowhere. In both cases the caller is told it has a directory and then cannot use it. A returned path must always lead to the directory. `errno` should also give the real cause when the working directory cannot be determined, or when the name is a link whose target cannot be reached.

`FixedDocumentsDirectory::path()` first asks whether `directory_` is a directory. If it is not, the function works out which directory to make, makes it, and finally returns `directory_` exactly as it was configured. So two readings of the same path are in play: the one the function computes for `mkdir`, and the one the system applies when a caller later opens the returned value. Nothing checks that these two readings agree.

They come apart through `lexically_normal()`. That function works on text only: it deletes a ".." together with the name before it and never looks at the file system. The system instead follows each name as it goes, so when that name is a symbolic link, the ".." goes up from the link's target. Without a ".." both readings lead to the same directory, which is why the fault stays hidden for ordinary paths.

Take a working directory of `/home/user` that holds `link`, a symbolic link to `/data/archive`, and a configured path of `link/../docs`. The present code normalises `/home/user/link/../docs` to `/home/user/docs`, makes that directory and returns `link/../docs`. The system resolves the returned path to `/data/docs`, which does not exist. The caller has a success in hand and fails on its first file, while an unwanted directory appears in `/home/user`.

A missing name gives the second form of the fault. With `missing/../docs`, and no `missing` in `/home/user`, the text rule again gives `/home/user/docs`, and that directory is made. The function then returns `missing/../docs`, but the system cannot step through `missing`, so the path leads nowhere. A second call does not help: `mkdir` fails with `EEXIST`, `own` turns out to be a directory, and the same unusable path goes out again.

The reported reason has gaps as well. `DocumentsDirectory` promises the directory or nothing, and the simulator's class adds that `errno` says why when there is nothing. Yet `fs::absolute` writes its failure into `error`, and the very next file system call, `create_directories`, overwrites it. If the process's working directory has been deleted, the caller therefore probably learns of an invalid argument instead of a missing directory.

The other gap is the translation of `EEXIST`. It always becomes `ENOTDIR`, which is right for a plain file of that name. A symbolic link that leads nowhere also makes `mkdir` answer `EEXIST`, though. If `docs` points to `/mnt/gone`, "not a directory" sends the reader looking for a stray file, when in fact the target is missing. The `is_directory` check in the condition already leaves the true cause in `error`, so the function only has to use it.

For the location, I want to walk the absolute path part by part, as the system does. An ordinary name is appended to the place reached so far. At a "..", I resolve that place with `fs::canonical` and take the parent of the result. For `link/../docs` the walk reaches `/home/user/link`, resolves it to `/data/archive`, goes up to `/data` and ends at `/data/docs`. That directory gets made, and the configured path, returned as it stands, now leads to it.

When the place before a ".." does not exist, there is no link to follow, so going up by name is the only sensible meaning. I count both `ENOENT` and `ENOTDIR` as missing here, because the second arises when a path tries to pass through a plain file. Any other failure, such as a denied permission or a loop of links, means that the place cannot be determined. The walk then stops with that error, since guessing would recreate the present fault.

The obvious alternative is to drop the normalisation and hand the raw path to `create_directories` and `mkdir`. For `docs/sub/..` that would create `docs` as a mere parent, with default permissions, although `docs` is the directory being asked for and should get mode 0700. It would also leave a stray `sub` behind. Working out the final location first keeps the private mode on the right directory and creates no intermediate names that the path leaves again.

`fs::weakly_canonical` comes close, but it resolves only the leading part that exists and treats the rest as text. With `missing/../link/../docs` it would ignore the link after the missing name. It would also resolve links in paths that have no "..", where nothing needs to change. The walk consults links only where a ".." makes them matter, so a path without one gives the same location as today.

Even a correct location does not make `missing/../docs` usable as written, because `missing` is still absent. So once the directory is there, I check `directory_` again and return the computed absolute path if the configured one does not lead to a directory. In the example the caller receives `/home/user/docs`. Returning the computed path every time would be simpler, but callers that compare or print the configured path would then see a different value for no benefit, so I keep the configured one whenever it works.

Trailing slashes and single dots need no separate branch any more. A path such as `docs/` ends in an empty part, which the walk skips, as it skips "."; both `docs/` and `docs/.` therefore end at `docs`. Parents still get the default permissions, and only the last directory is made with `S_IRWXU`. The tolerance for another process making the directory at the same moment stays too, because a failure still counts only if `own` is not a directory afterwards.

On the error side, `reason` starts from the error of the walk, and `create_directories` runs only if that is zero, so an early failure can no longer be overwritten. For `EEXIST`, the error from the `is_directory` check is used if there is one, and `ENOTDIR` otherwise. A link to `/mnt/gone` thus reports `ENOENT` instead of `ENOTDIR`, and a link that points to itself reports `ELOOP`. A plain file still reports `ENOTDIR`. A caller that compares `errno` with `ENOTDIR` for broken links would notice this, which is the intended difference.

Tests should use a temporary directory with a link into another folder. They should check that `link/../docs` is created beside the link's target with mode 0700, that nothing appears beside the link, and that the configured path comes back. A path through a missing name should return an existing directory on the first call and the same one on the second, without creating the missing name. For the reasons, a dangling link should give `ENOENT` and a plain file `ENOTDIR`. A plain `docs/` should keep returning what was configured.

@@ -1,9 +1,9 @@
 /*
  * Gives the platform's small services to a host without a screen. Device properties come from a
  * fixed description, and resources are looked up in a list of directories. A documents directory
- * is made on first need, and strings come from gettext. Console lines go to standard error or
- * standard output. Alerts are printed and pressed through the main queue, and analytics events are
- * logged.
+ * is made on first need, in the place where the system looks for it, and strings come from
+ * gettext. Console lines go to standard error or standard output. Alerts are printed and pressed
+ * through the main queue, and analytics events are logged.
  */
 #include "hosts/simulator/PhoneServices.h"
 
@@ -34,6 +34,35 @@
   std::string whole(line);
   whole.push_back('\n');
   std::fwrite(whole.data(), 1, whole.size(), output);
+}
+
+/// True when `error` says that a path leads to nothing, rather than that it cannot be followed.
+bool saysMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// The absolute path of the directory that `path` names or, while it is missing, would name. It has
+/// no dots and no trailing slash. An empty path, with `error` set, when the place cannot be told.
+fs::path placeOf(const fs::path& path, std::error_code& error) {
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return {};
+  fs::path place;
+  for (const fs::path& part : absolute) {
+    // A path with a trailing slash, such as "docs/", ends in an empty part.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      place /= part;
+      continue;
+    }
+    // The system goes up from where a link leads, not from where the link itself is, so taking the
+    // last name off the text would give another directory.
+    const fs::path actual = fs::canonical(place, error);
+    if (error && !saysMissing(error)) return {};
+    // A missing place has no link to follow, and is left by its name alone.
+    place = (error ? place : actual).parent_path();
+    error.clear();
+  }
+  return place;
 }
 
 }  // namespace
@@ -82,20 +111,27 @@
 std::optional<fs::path> FixedDocumentsDirectory::path() {
   std::error_code error;
   if (!fs::is_directory(directory_, error)) {
-    // A path with a trailing slash, such as "docs/", has no filename, so its parent "docs" is the
-    // directory to make.
-    const fs::path absolute = fs::absolute(directory_, error).lexically_normal();
-    const fs::path own = absolute.has_filename() ? absolute : absolute.parent_path();
-    fs::create_directories(own.parent_path(), error);
+    const fs::path own = placeOf(directory_, error);
     int reason = error.value();
+    // The first failure is the one to report, so nothing is made once the place is unknown.
+    if (reason == 0) {
+      fs::create_directories(own.parent_path(), error);
+      reason = error.value();
+    }
     // Only the last directory gets mode 0700; its parents get the default permissions.
     if (reason == 0 && ::mkdir(own.c_str(), S_IRWXU) != 0) reason = errno;
     // Another process may make the directory in between, so a failure counts only if it is still
-    // not there. EEXIST from a plain file of that name becomes ENOTDIR.
+    // not there.
     if (reason != 0 && !fs::is_directory(own, error)) {
-      errno = reason == EEXIST ? ENOTDIR : reason;
+      // EEXIST only tells that a name is taken. If a link that leads nowhere has taken it, `error`
+      // now says why its target cannot be reached; a plain file leaves no error and is ENOTDIR.
+      if (reason == EEXIST) reason = error ? error.value() : ENOTDIR;
+      errno = reason;
       return std::nullopt;
     }
+    // A path such as "missing/../docs" cannot be followed even now, as "missing" is still not
+    // there. The caller then gets the place itself.
+    if (!fs::is_directory(directory_, error)) return own;
   }
   return directory_;
 }
